The test for GIF signature variants and zero bytes between blocks says both comments are present in every case, but it counts extensions in the first frame only. A second frame that loses its comment, or a comment read with the wrong text, passes unnoticed. The test should check the extensions of every loaded frame and the text of both comments, in file order.

The comment in this loop states that one frame holds both comments, or two frames hold one each. The check under it reads only `ImageAt(0)` and compares its extension count with `2 / c.Frames`. When `c.Frames` is 2, that establishes one extension in the first frame and says nothing about the second. It also reads frame 0 even when the preceding `EXPECT_EQ` on `ItemCount()` has just failed because no frame was loaded, and on an empty list that access probably raises or crashes instead of giving a clean failure.

Take a two-frame file whose comments are "a" and "b". If the loader returns a second frame without extensions, the present check compares 1 with `2 / 2`, which is 1, and passes. With the count checked on each loaded frame, frame 1 gives 0 against 1 and fails, with the frame number in the message. If a one-frame file comes back with "a" twice, the count is 2 against `2 / 1` and passes today. Comparing the collected texts gives {"a", "a"} against {"a", "b"} and fails.

I keep the count and extend it to all loaded frames, because it also catches a stray extension that is not a comment. The texts need a separate comparison, so I put the walk over frames and extensions into a small helper, `CommentLines`, next to `AddCommentFrame`, which builds such comments. Simply adding a count for `ImageAt(1)` would need a branch for the one-frame cases and would still ignore the text. Turning the frame count into an `ASSERT_EQ` would avoid the bad access, but it would also stop the remaining cases from running. Looping up to the actual `ItemCount()` avoids both problems, since an empty image skips the loop and yields no texts.

The helper uses `dynamic_cast`, so other extension types are skipped. Each sub-block of a comment is read as one line, so a one-letter comment gives one string. The expected order is "a" then "b" however the comments are spread over frames, so a single expected list serves every case.

@@ -31,6 +31,19 @@
   comment->Text().Add(Text);
   frame->Extensions().Append(comment);
   Image.AddImage(frame);
+}
+
+// The lines of all comments in the image, frame by frame and in the order of each frame's
+// extensions. Extensions of other kinds are passed over.
+std::vector<std::string> CommentLines(TGIFImage &Image) {
+  std::vector<std::string> lines;
+  for (int f = 0; f < Image.Images().ItemCount(); ++f) {
+    TGIFExtensionList &extensions = Image.Images().ImageAt(f)->Extensions();
+    for (int e = 0; e < extensions.ItemCount(); ++e)
+      if (auto *comment = dynamic_cast<TGIFCommentExtension *>(extensions.ExtensionAt(e)))
+        for (int i = 0; i < comment->Text().Count(); ++i) lines.push_back(comment->Text().Strings(i));
+  }
+  return lines;
 }
 
 // Saves into a fresh stream, so the bytes returned are exactly one file. Tests compare two images
@@ -241,7 +254,10 @@
     EXPECT_EQ(image.Images().ItemCount(), c.Frames) << c.Name;
     // Both comments are present in every case: one frame holds the two, or two frames hold one
     // each, hence 2 / Frames.
-    EXPECT_EQ(image.Images().ImageAt(0)->Extensions().ItemCount(), 2 / c.Frames) << c.Name;
+    for (int f = 0; f < image.Images().ItemCount(); ++f)
+      EXPECT_EQ(image.Images().ImageAt(f)->Extensions().ItemCount(), 2 / c.Frames) << c.Name << " frame " << f;
+    // The counts alone would not notice a comment read twice or with the wrong text.
+    EXPECT_EQ(CommentLines(image), (std::vector<std::string>{"a", "b"})) << c.Name;
     EXPECT_EQ(image.Width(), 4) << c.Name;
     EXPECT_EQ(image.Height(), 3) << c.Name;
     // The two leading zeros in the last case cause no warning, as no frame is being read yet. Only
